Reading a cookie's sub-key ignores positions. With one argument, a number selects a collection entry by position, but once a sub-key is also given, the number is treated as a cookie's name and the result is usually empty text. A numeric selector should pick the same entry in both forms, and a position outside the collection should raise error 9. Otherwise pages that walk cookies by number silently lose sub-key values.

The default member and Item share one handler. When its second argument is missing, it passes the first to Lookup, which asks IsIndexArg whether the selector is a position and, if so, converts it with IndexArg. When the second argument is present, the handler calls SubKey with ArgText of both arguments, so a number in the first place becomes its digits and is searched for as a cookie name. The two forms therefore disagree about what the same selector means, and the sub-key form hides this, because SubKey is declared to give "" when the cookie is absent.

Take a collection whose only cookie is User, with the raw text "name=abc&pass=x". Item(1) reads User's value today, but Item(1, "name") looks for a cookie named "1" and gives "". With the selector resolved first, position 1 becomes the name User and the result is "abc". Item("User", "name") gives "abc" both before and after, since a text selector still goes through ArgText.

I want the rule for selectors in one place, so I put it in a small file-local function, SelectedName, which returns the name at a position or the selector's own text. The handler passes that name to SubKey, whose signature is public and takes a name, so it does not have to change. Repeating the IsIndexArg test inside the handler would also work, but then two copies of the rule could drift apart again. For the same reason Lookup uses SelectedName and then calls Item. This keeps its results: OrderedNames stores each name once, so the name found at a position leads back to the same list of values, joined in the same way.

Two results change for callers of the two-argument form. A position outside the collection now raises error 9 from IndexArg, where it gave "" before; that matches the one-argument form and shows the mistake to the page. This also holds for collections other than cookies, because they share the handler. Secondly, if a cookie is really named "1", the number 1 no longer finds it by name and selects the first entry instead. The text "1" should still reach it, since IsIndexArg is documented as accepting numbers; I would confirm that for numeric text. A missing first argument still returns the raw text, because that check comes first, and the key itself stays text even when it is a number.

A test should add two cookies with sub-keys and check that positions 1 and 2 each read from their own cookie, through both the empty member name and Item. It should also check that positions 0 and 3 raise error 9 when a key is given, that an unknown cookie name still gives "", and that reading by position without a key gives the same text as reading by name.

@@ -13,6 +13,14 @@
 
 namespace asp {
 namespace {
+
+// The name that a selector picks. One that IsIndexArg accepts is a position, and gives the name
+// kept there (error 9 outside the collection); anything else is read as the name itself.
+String SelectedName(const RequestCollection& collection, const Variant& selector) {
+  if (!IsIndexArg(selector)) return ArgText(selector);
+  // IndexArg yields a zero-based index, while Key counts from 1.
+  return collection.Key(IndexArg(selector, collection.Count()) + 1);
+}
 
 // ["a", "b"] gives "a, b"; a single value comes back unchanged, and an empty list gives "".
 String Joined(const std::vector<String>& values) {
@@ -34,8 +42,12 @@
     // With no argument the collection gives its raw text, so Request.Form alone yields the whole
     // body as text.
     if (args.IsMissing(0)) return self.Raw();
-    // Two arguments read a cookie sub-key, and both are taken as text.
-    if (!args.IsMissing(1)) return self.SubKey(ArgText(args[0]), ArgText(args[1]));
+    // Two arguments read a cookie sub-key. The cookie is selected by name or position, just as
+    // with one argument, so Cookies(1)(key) reads from the cookie that Cookies(1) gives; the key
+    // is always taken as text.
+    if (!args.IsMissing(1)) {
+      return self.SubKey(SelectedName(self, args[0]), ArgText(args[1]));
+    }
     return self.Lookup(args[0]);
   };
   static const com::MemberTable<Self> table{
@@ -112,10 +124,8 @@
 }
 
 Variant RequestCollection::Lookup(const Variant& selector) const {
-  // A selector that IsIndexArg accepts is a position, converted as in Key; anything else is read
-  // as a name.
-  if (IsIndexArg(selector)) return ItemAt(IndexArg(selector, Count()) + 1);
-  return Item(ArgText(selector));
+  // Each name is kept once, so the name at a position leads to the same values as the position.
+  return Item(SelectedName(*this, selector));
 }
 
 }  // namespace asp
